The create and delete plan tests stop at the second logical drive, so a planner that only handles the first link of an extended boot record chain would pass. Cover creating and deleting a third logical drive, since a mistake there damages partition tables.

The longest chain in the rows here has two logical drives. The code 5 create row expects a link in entry 5 and the drive in entry 8, with entries 9, 10 and 11 cleared. The "second logical drive" delete row expects entries 8 and 5 to be cleared. In both rows the new or removed link hangs off the first extended boot record. A planner that hard-codes entry 5 as the link would satisfy both, although layout.h defines the link generally, as entry 4k+1 of the k-th record.

The smallest input that separates the general rule from the special case is a third logical drive. I give the create row a literal layout with two logical drives instead of planning it with code 5 first, so that a fault in the code 5 plan cannot hide in the input. I ask for 2000 MB, while the existing second drive has 1000 MB, so a length copied from the previous link shows up. For the delete I plan the input from twoLogical with code 9, because that table already builds on planned layouts and the create row pins the details.

With code 5 on one logical drive, the link starts at end4 and the new drive at end4 + MiB. With code 9 on two logical drives, the link must start at end4 + 1001 MiB and span 2001 MiB, and the drive must follow 1 MiB later in entry 12 with partition number 6. The count becomes 16, and entries 13, 14 and 15 are cleared. Deleting entry 8 from twoLogical gives a count of 8; deleting entry 12 from the longer layout must give 12 and clear entries 12 and 9.

The delete row must also pin that the earlier chain survives, so it lists entries 5 and 8 as kept: a planner that clears the wrong link fails there. The comment above the delete table names only the link in entry 5, so it has to mention entry 9 as well. The planner itself probably needs no change, since the header describes these rules for any logical drive.

@@ -73,6 +73,21 @@
          12,
          {{5, end4, 1001 * MiB, 0x05, 0}, {8, end4 + MiB, 1000 * MiB, 0x0B, 5}},
          {9, 10, 11}},
+        // The link to a third logical drive stands in the second drive's boot record, not the first's.
+        {"two logical drives, code 9",
+         Layout({{0, MiB, 10 * GiB, 0x0B},
+                 {1, MiB + 10 * GiB, 10 * GiB, 0x0C},
+                 {2, MiB + 20 * GiB, 10 * GiB, 0x0C},
+                 {3, end2, kGeometryBytes - end2, 0x0F},
+                 {4, end2 + MiB, 5 * GiB, 0x0B},
+                 {5, end4, 1001 * MiB, 0x05},
+                 {8, end4 + MiB, 1000 * MiB, 0x0B}},
+                12),
+         9,
+         2000,
+         16,
+         {{9, end4 + 1001 * MiB, 2001 * MiB, 0x05, 0}, {12, end4 + 1002 * MiB, 2000 * MiB, 0x0B, 6}},
+         {13, 14, 15}},
         {"before entry 0, code -1",
          two,
          -1,
@@ -301,10 +316,13 @@
                                                         {3, 20 * GiB, GiB, 0x0C},
                                                         {4, 2 * GiB + MiB, GiB, 0x0B}},
                                                        8);
-    // Deleting a logical drive also clears what pointed to it: the link in entry 5 for entry 8,
-    // and the extended partition itself (entry 3, or entry 1) when its only drive goes. The count
-    // drops to the last group still used.
+    DriveLayoutInformation threeLogical;
+    ASSERT_TRUE(Planned(qv::PlanCreatePartition(twoLogical, 9, 1000, kDisk), &threeLogical, &why)) << why;
+    // Deleting a logical drive also clears what pointed to it: the link in entry 9 for entry 12,
+    // the link in entry 5 for entry 8, and the extended partition itself (entry 3, or entry 1)
+    // when its only drive goes. The count drops to the last group still used.
     const DeleteCase cases[] = {
+        {"third logical drive", threeLogical, 12, 12, {12, 9}, {0, 1, 2, 3, 4, 5, 8}},
         {"second logical drive", twoLogical, 8, 8, {8, 5}, {0, 1, 2, 3, 4}},
         {"first logical drive", OneLogical(), 4, 4, {4, 3}, {0, 1, 2}},
         {"a primary", ThreePrimaries(), 2, 4, {2}, {0, 1}},
